InitInstance releases the core by hand: each of its two start-up failure paths, and the normal end, clears TheCore() and then deletes the core. An exception that leaves InitInstance after the core is installed skips all of that, so TheCore() keeps pointing at a core that nobody owns, and the hidden window's tray icon and hot key are not given back. Rework the start-up so that every way out after installation releases the core, exceptions included. Messages, their order, the return value and the order of a normal shutdown must stay as they are.

InitInstance makes the core with a plain new, installs it with SetTheCore, and is then responsible for undoing both. That duty is written out three times: after a failed CKRichEditCtrl::LoadLibrary, after a failed core->Init, and at the normal end. Each copy calls SetTheCore(nullptr) and then deletes the core. The comment above SetTheCore(core) even warns the reader that each failure path must remember to do this, which tells me that the ownership is held by convention only.

The convention covers returns but not exceptions. Once the core is installed, anything that throws leaves InitInstance without passing one of the three copies. The raw pointer goes out of scope, the core is leaked, and TheCore() still returns its address. The core's destructor is also the place where the hidden window gives back its tray icon, hot key and timer, so a skipped delete means that those are not returned either.

This is not a remote possibility. Init loads the users of the data folder, and completing an interrupted save there is documented to show a message and throw when a move fails. Whether the scan lets that exception through still has to be checked, but allocation failures and the main window runner, which is an arbitrary std::function, can throw in any case. InitInstance itself has no handler around these calls.

The two ways of leaving can be compared with concrete cases. Suppose the main window runner throws a std::runtime_error after a log-in and the caller of InitInstance catches it. With the present code TheCore() is then still non-null and the core is never deleted. With an owning object the stack unwinds through it, so by the time the handler runs TheCore() is null and the core's destructor has finished.

The second case is an ordinary failure: Init returns false. Today ShowFixed shows kCoreInitFailed while the core is still installed, then the core is cleared and deleted, and the result is false. The new code has to give exactly the same sequence. Because the owner is a local of InitInstance, it releases the core only when the return leaves the function, which is after ShowFixed has come back, so the message still appears with the core alive.

For the owner I choose std::unique_ptr with a deleter of its own instead of a hand-written guard class. The deleter, CoreDeleter, calls SetTheCore(nullptr) and then deletes the core, which keeps the present order: nothing can reach a half-destroyed core through TheCore(). The smart pointer already has the right move and reset behaviour, and existing uses such as core->SetWakeUpMessage keep their spelling.

A try block with a catch-all that cleans up and rethrows would also work, but it would add a fourth copy of the same two statements and leave the other three in place. A scope guard that only clears TheCore() would be half an answer, since the delete would still be manual. Putting both steps in the deleter means there is one place to read and nothing to remember on a path that somebody adds later.

Making and installing the core belong together, so InstallCore does both and returns the owner. The order inside it matters: the owner takes the pointer before SetTheCore is called, so there is no moment at which the core is installed but unowned. If the constructor of CKCore itself throws, new frees the memory, nothing has been installed, and TheCore() stays as it was. The hidden dialog is handed over as a CKHiddenWindow, as the constructor expects, and InitInstance keeps its plain hidden_dlg pointer for the wake-up connection.

With the release gone from the failure paths, the two checks differ only in the text they show. I put them into StartCore, which runs LoadLibrary first and Init second, and returns the text of the first one that fails or an empty view when both succeed. The order has to stay, because Init must not run when rich text cannot be shown. Both texts are non-empty constants, so an empty view is an unambiguous success value, and InitInstance needs a single branch that shows the text and returns false.

The single-instance lock needs care. On the normal path the core is deleted before instance.Release(), so another start cannot take the lock while this one is still tearing down. If I simply let the owner go out of scope, the explicit Release would come first and reverse that. I therefore call core.reset() immediately before it. On the exceptional path the declaration order gives the same result: instance is declared before the owner, so it is destroyed after it. That dependency is easy to break by moving a declaration, so it deserves a comment.

Two other lifetimes touch the core's. The dialogs and editors live in an inner block, so they are destroyed before the owner is, on a return and during unwinding alike. The wake-up connection, on the other hand, has a comment saying that it lasts as long as instance. That is not quite right, because a Qt connection ends when either side is destroyed, and the receiver is the hidden dialog that the core owns. The comment should name the core's release as the end.

I leave two behaviours alone on purpose. The exception still travels out of InitInstance, because swallowing it would hide the fault and change what a caller gets. Settings are also not saved on that path: a round that throws never reaches core.SaveSettings() today, and writing settings from a state that has just failed is a separate decision. The comment in RunLogInLoop can say so. If no handler exists anywhere above, C++ does not promise to unwind at all, so the guarantee holds for callers that catch.

A test should install a main window runner that throws, drive one log-in, catch the exception and check that TheCore() is null. It should then start the application again with the same instance folder and check that this start does not report another running instance. The existing start-up cases should keep passing unchanged, since they cover the ordinary returns. For a failing Init it is worth recording, inside the message sink, that TheCore() is still set when kCoreInitFailed is shown and is null once InitInstance has returned false.

@@ -2,13 +2,17 @@
  * Runs the whole program inside InitInstance. It stops early if another instance holds the lock,
  * sets the application identity and program folder, then builds the core around a hidden dialog.
  * If the rich-edit library and core initialisation succeed, it connects wake-ups and runs the
- * log-in loop, then saves settings and deletes the core. Every path returns false. RunLogInLoop
- * repeats log-in, main window and log-out while the relogin flag is set.
+ * log-in loop, then saves settings and releases the core. The core has one owner, which clears
+ * TheCore() and deletes the core on every way out, an exception included. Every return gives
+ * false. RunLogInLoop repeats log-in, main window and log-out while the relogin flag is set.
  */
 #include "app/vaultquill_app.h"
 
 #include <QApplication>
 #include <QDir>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/core.h"
 #include "core/startup_texts.h"
@@ -25,6 +29,39 @@
   platform::Messages().ShowMessage(std::u16string(text), platform::MessageIcon::Error);
 }
 
+// Releases the core: TheCore() is null again before the core's destructor runs.
+struct CoreDeleter {
+  void operator()(CKCore* core) const {
+    SetTheCore(nullptr);
+    delete core;
+  }
+};
+
+// The core and the duty to release it. Leaving the owner's scope releases the core, whether by
+// a return or by an exception.
+using OwnedCore = std::unique_ptr<CKCore, CoreDeleter>;
+
+// Makes the core around the hidden window and installs it: TheCore() gives it from here until
+// its owner releases it.
+OwnedCore InstallCore(std::unique_ptr<CKHiddenWindow> hidden_window) {
+  // Owned before it is installed, so it is never installed without an owner.
+  OwnedCore core(new CKCore(std::move(hidden_window)));
+  SetTheCore(core.get());
+  return core;
+}
+
+// Runs the start-up checks in their order and stops at the first one that fails. Returns the
+// text to show for it; empty when the core is ready for the log-in loop.
+std::u16string_view StartCore(CKCore& core) {
+  if (!CKRichEditCtrl::LoadLibrary()) {
+    return startup::kRichEditFailed;
+  }
+  if (!core.Init()) {
+    return startup::kCoreInitFailed;
+  }
+  return {};
+}
+
 }  // namespace
 
 void LogOutAtOnce(CKCore& core) {
@@ -39,6 +76,8 @@
 bool CVaultQuillApp::InitInstance() {
   const QString name = QString::fromLatin1(CKSingleInstance::kInstanceName);
   const std::uint32_t wake_up = CKSingleInstance::WakeUpMessage(name);
+  // Declared before the core's owner, so that the lock outlives the core even when an exception
+  // ends this function.
   CKSingleInstance instance(
       name, instance_folder_.isEmpty() ? CKSingleInstance::RuntimeFolder() : instance_folder_);
   // Only OtherRunning stops here. Unavailable runs on without a lock.
@@ -62,25 +101,16 @@
 
   auto hidden = std::make_unique<CKHiddenDlg>();
   CKHiddenDlg* hidden_dlg = hidden.get();
-  auto* core = new CKCore(std::move(hidden));
-  // The core is installed before the two checks below, so each failure path must clear it and
-  // delete it.
-  SetTheCore(core);
+  // Every way out from here on releases the core through its owner.
+  OwnedCore core = InstallCore(std::move(hidden));
 
-  if (!CKRichEditCtrl::LoadLibrary()) {
-    ShowFixed(startup::kRichEditFailed);
-    SetTheCore(nullptr);
-    delete core;
-    return false;
-  }
-  if (!core->Init()) {
-    ShowFixed(startup::kCoreInitFailed);
-    SetTheCore(nullptr);
-    delete core;
+  if (const std::u16string_view failure = StartCore(*core); !failure.empty()) {
+    ShowFixed(failure);
     return false;
   }
   core->SetWakeUpMessage(wake_up);
-  // The connection lasts as long as instance, which covers the whole log-in loop.
+  // The connection lasts until the core's release destroys the hidden dialog, which covers the
+  // whole log-in loop.
   QObject::connect(&instance, &CKSingleInstance::WakeUpReceived, hidden_dlg,
                    &CKHiddenDlg::OnWakeUp);
   // The loop clears this after the first successful log-in, so only the first window can start
@@ -88,15 +118,16 @@
   core->m_SettingsRunTime.m_boolStartMinimised = core->m_SettingsInterface.m_boolRunMinimised;
 
   {
-    // The dialogs and editors exist only for the duration of the loop.
+    // The dialogs and editors exist only for the duration of the loop: they go before the core
+    // does, after an exception as well.
     const CKUserDialogs dialogs;
     const CKQtEntryEditors editors;
     RunLogInLoop(*core);
   }
 
   core->SaveSettings();
-  SetTheCore(nullptr);
-  delete core;
+  // The core goes before the lock, so no other start gets the lock during the tear-down.
+  core.reset();
   instance.Release();
   return false;
 }
@@ -115,7 +146,8 @@
       main_window_(core);
       core.m_Databases.LogOut();
     }
-    // Settings are saved after every round, even when log-in failed.
+    // Settings are saved after every round, even when log-in failed. A round that throws does
+    // not get here: its settings stay unsaved and InitInstance only releases the core.
     core.SaveSettings();
   } while (run_time.m_boolRelogin);
 }
